The two package page benchmarks each report one time that covers both the database reads and the building of the page. When a number gets worse, nobody can tell from it whether the queries or the page builder slowed down. I want each benchmark's result to also show how much of its time per pass went into database reads, with the existing times keeping their meaning. The log page benchmark should also stop with an error when its read fails or gives no rows, because a split taken from an empty page would mislead.

Both benchmarks time a whole user action: reading the records and then building the page text. `BM_PackagePage5x10` reads its trades inside the loader it hands to `BuildPackagePage`, and `BM_OperLogPage200` calls `LoadPackageOperLogRows` and then `BuildPackageOperLogPage` in the same pass. That total is the right headline number, because it is what the UI thread pays. It says nothing about where the time goes, though. If the package page takes twice as long after some change, a slower query and a slower builder look exactly the same.

The cause is simply that the only clock is the library's own, which runs around the entire loop body. In the package page the reads are also interleaved with the building, since the builder calls the loader once per trade as it goes. No single point in the loop separates the two halves, so the measurement has to sit inside the loader itself.

One alternative is a second pair of benchmarks that only build, from records loaded beforehand. That does not fit the loader well: it returns a `unique_ptr` to a trade whose sub-orders are `unique_ptr` objects too, so a preloaded trade would need a deep copy on every call, and that copy would land in the number meant to be pure building. Calling `PauseTiming` and `ResumeTiming` around the reads is no better, because it would remove the reads from the main time and so change what the existing results mean.

I therefore leave the loops and their timing alone and add a user counter. A small class, `ReadTime`, accumulates the duration of its `Scope` objects on `steady_clock`, and `Report` stores the sum in `state.counters` as `read_s`. With the `kAvgIterations` flag the library divides the sum by the number of iterations, so the counter is seconds per pass and can be set against the reported time. I keep it in seconds rather than milliseconds, because seconds are a plain base unit and the `_s` suffix states it.

A scoped object suits the loader because the lambda returns the loaded trade directly. The destructor of `Scope` runs after the return value has been created, so the whole of `LoadTradeWithOrders` is inside the measured span without a temporary variable. In the log benchmark the read gets a block of its own, so the scope ends before the page is built.

Take an example where the library runs 1000 passes of the package page in 4 seconds, and the loader calls add up to 1.5 seconds. Today the result is 4 ms per pass and nothing else. With the counter the result is still 4 ms, and `read_s` is 0.0015, so 1.5 ms went to the database and the remaining 2.5 ms to everything else. That remainder is mostly page building, but it also holds the search for `tradeID=T4-9` and the destruction of the loaded records.

The log benchmark needs one more thing before its split can be trusted. At present it ignores the result of `LoadPackageOperLogRows`. If the query cannot run, that function logs the failure and returns false, `rows` stays empty, and the loop goes on timing an almost empty page as if all were well. The package benchmark already guards against the same situation by looking for the last sub-order. So the log loop now calls `SkipWithError` with "the log rows were not read" when the read returns false or `rows` is empty, and breaks out.

The condition tests both values because they cover different failures. A false result may come with some rows already read, and a true result with no rows means the query matched nothing. I do not compare against an exact row count: that would tie the loop to the number the setup inserts, while the error I want to catch is a read that did not happen. For a read that returns true with rows, the loop behaves as it does now.

There are a few edge cases in the counter itself. Each benchmark function creates its own `ReadTime` local, so a trial run the library makes to settle the iteration count cannot leak time into the final run. After a skip, `Report` still runs, which does no harm, since the run is already marked as an error. The counter is wall-clock time, so it belongs beside the real time and not the CPU time. The extra cost is two clock reads per loader call, or per pass in the log benchmark, which should be negligible against millisecond-scale pages.

There is no unit test to extend here; running the benchmark is the check. Both results should carry `read_s`, its value should be above zero and below the real time per pass, and the benchmark names should be unchanged so that earlier results remain comparable. Pointing the log read at a package id without rows should produce the skip message instead of a time. The comment at the top also needs a sentence on the counter, because its name alone does not say that it is per pass.

@@ -1,6 +1,8 @@
 // The package detail view's pages: a package of 5 trades x 10 sub-orders
 // with 200 log rows, read and built as a selection ("包裹信息") or a switch to
 // "操作日志" does on the UI thread (the browser's own load not included).
+// Each result carries the counter read_s: the part of its real time that went
+// into database reads, in seconds per pass. The rest is the page's building.
 //   build/bench/packages/dax_package_info_bench
 
 #include "bench/BenchFolder.h"
@@ -14,7 +16,38 @@
 #include <benchmark/benchmark.h>
 #include <log4cpp/Priority.hh>
 
+#include <chrono>
+
 namespace {
+
+// The time one benchmark spends in database reads, reported beside its own time.
+class ReadTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Adds the time between its construction and its destruction.
+    class Scope {
+    public:
+        explicit Scope(ReadTime& readTime) : m_readTime(readTime), m_start(Clock::now()) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { m_readTime.m_total += Clock::now() - m_start; }
+
+    private:
+        ReadTime& m_readTime;
+        Clock::time_point m_start;
+    };
+
+    // Sets the counter read_s; the library divides the sum by the number of passes.
+    void Report(benchmark::State& state) const
+    {
+        const double seconds = std::chrono::duration<double>(m_total).count();
+        state.counters["read_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_total{};
+};
 
 struct World {
     // Writes 5 trades, 50 sub-orders and 200 log rows, and fills the package record and its trade
@@ -86,9 +119,11 @@
 void BM_PackagePage5x10(benchmark::State& state)
 {
     World& world = TheWorld();
+    ReadTime readTime;
     // The page builder gets its trades through this function, so the database reads are part of
-    // the measured time.
+    // the measured time; read_s tells how large a part.
     const TradeLoader load = [&](const std::wstring& tid) {
+        const ReadTime::Scope scope(readTime);
         return world.db.LoadTradeWithOrders(tid);
     };
     for (auto _ : state) {
@@ -101,19 +136,31 @@
         }
         benchmark::DoNotOptimize(page);
     }
+    readTime.Report(state);
 }
 BENCHMARK(BM_PackagePage5x10)->Unit(benchmark::kMillisecond);
 
 void BM_OperLogPage200(benchmark::State& state)
 {
     World& world = TheWorld();
+    ReadTime readTime;
     for (auto _ : state) {
         // New for each pass, so no rows of an earlier pass can reach the page.
         std::vector<PackageOperLogRow> rows;
-        LoadPackageOperLogRows(world.db, L"1", rows);
+        bool read = false;
+        {
+            const ReadTime::Scope scope(readTime);
+            read = LoadPackageOperLogRows(world.db, L"1", rows);
+        }
+        // Without its rows the page would be timed for next to no work.
+        if (!read || rows.empty()) {
+            state.SkipWithError("the log rows were not read");
+            break;
+        }
         std::wstring page = BuildPackageOperLogPage(rows);
         benchmark::DoNotOptimize(page);
     }
+    readTime.Report(state);
 }
 BENCHMARK(BM_OperLogPage200)->Unit(benchmark::kMillisecond);
 
